Start-up can stall before the menu in two cases. If the controller's scene provides no clock, the wait for the remote parameters reads the time as zero on every frame. Its time-out therefore never passes, and a fetch that never completes holds the game for good. If the process popup is not up when the first song is ready for the menu, the game never enters the menu, because that step depends on the popup closing. We want the time-out to work without a scene clock, and the menu to open at once when there is no popup to close. Start-ups with a clock and a shown popup should behave as they do now.

The start-up has two steps that each depend on something else moving forward. The first is the wait for the remote fetch, which ends when the fetch completes or when enough time has passed. The second is the final step into the menu, which runs as the action of the process popup's `Hide`. In both places the present code has an input for which nothing moves, and the player is left outside the menu.

The first case comes from `WallClock`. It looks up the scene, then the scene's `time`, and returns `0.0` when either is missing. `UpdateStart` passes that value to `startup_.Poll` on every frame. A constant is harmless as a single reading, but a time-out compares readings with each other, so a constant means that no time ever passes. If the fetch never completes, `waiting()` stays true and `RunStartUp` is never reached.

Take the default time-out of 3 seconds, no scene clock and a fetch that hangs. Today the wait begins at 0.0, and the polls half a second, three seconds and a minute later all pass 0.0 as well, so the deadline is never reached. With a real fallback clock the wait begins at practically 0.0, and those polls pass about 0.5, 3.0 and 60.0. The steps then run on the first poll at or just after the three-second mark, as they would in a scene with a clock.

For the fallback I use `std::chrono::steady_clock`, since `<chrono>` already serves the sleep in `UpdateStart` and a steady clock cannot jump when the system time is adjusted. I measure from the first call instead of using the clock's raw epoch. That way the first reading stays next to the `0.0` that callers get today, and the number remains a small count of seconds like `realtimeSinceStartup`. Counting frames would be the other option, but the comment in `UpdateStart` already says that the fetch needs wall time and not frames.

The same scene and time lookup is written out in `UpdateStart`, `WallClock` and `RunStartUp`. `RunStartUp` even repeats the whole body of `WallClock`, including the `0.0`, to give `StartInit` its seconds. If I corrected only `WallClock`, the two would disagree in a scene without a clock. I therefore put the lookup in one file-local `SceneTime` and let `RunStartUp` call `WallClock`. The one visible effect there is that `StartInit` receives the elapsed seconds instead of zero when the scene has no clock. Its parameter is the number of seconds since launch, so that is closer to what it asks for. The helper takes a non-const `Controller&`, because the flow holds exactly that and I do not want to rely on `gameObject()` being callable on a const controller.

The second case is in `EnterMenu`. `ChangeState(MENU)` and the interstitial fetch exist only inside the action given to `c.popups.process->Hide(1.0, ...)`. The popup's contract is that after the pause it hides and runs the action, and that it does nothing when it is not shown at that moment. The song controller can load without a load view, in which case its loads show nothing. The popup is then down when the menu is due, the action is dropped, and the state stays at `NONE` although the song is loaded and the scene is built.

I name the action `toMenu` and ask `IsShowing()` first. When the popup is down, `toMenu` runs straight away, because the one-second pause only gives the player time to see the popup finish. When it is up, the same action goes to `Hide` with the same 1.0 as before, so the ordinary path keeps its timing and order. I considered changing `Hide` to run its action regardless, but other callers probably rely on it staying silent for a popup that has already gone, and the decision that the menu must come belongs to this flow.

The sleep for unpaced frames keeps its condition: it still needs a clock that says `unpaced`. A scene without a clock does not say how its frames are paced, so I leave those frames alone. The guard on `c_.controllers.songs` also stays, because a scene without a song controller has no first song to wait for and probably lacks other references that the set-up uses unchecked.

Tests should pin both cases. One starts the flow with no scene clock, a short time-out and a fetch that never answers, and checks that the start-up steps run once real time has passed the time-out, and not on the first poll. Another reaches the menu step with the process popup hidden and expects `MENU` immediately. A third keeps the popup shown and checks that the state changes only after the popup has hidden.

@@ -24,6 +24,24 @@
 
 namespace vok::application {
 
+namespace {
+
+// The scene's clock; null while the controller is in no scene or its scene has no clock.
+const engine::Time* SceneTime(Controller& controller) {
+  const engine::Scene* scene = controller.gameObject().scene();
+  return scene ? scene->context().time : nullptr;
+}
+
+// Real seconds since the first call: the start-up's clock where the scene has none. The wait's
+// time-out compares readings with each other, so a constant would hold the start-up for ever.
+double FallbackClock() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 void GameFlow::OnStart() {
   const Settings* settings = Settings::GetInstance();
   startup_.Begin(WallClock(), settings ? settings->remote.timeout : platform::RemoteStartup::kDefaultTimeout,
@@ -33,17 +51,16 @@
 void GameFlow::UpdateStart() {
   if (!startup_.waiting()) return;
   startup_.Poll(WallClock());
-  const engine::Scene* scene = c_.gameObject().scene();
-  if (startup_.waiting() && scene && scene->context().time && scene->context().time->unpaced) {
+  const engine::Time* time = SceneTime(c_);
+  if (startup_.waiting() && time && time->unpaced) {
     // Unpaced frames would spin through the wait; the fetch needs wall time, not frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 double GameFlow::WallClock() const {
-  const engine::Scene* scene = c_.gameObject().scene();
-  const engine::Time* time = scene ? scene->context().time : nullptr;
-  return time ? time->realtimeSinceStartup : 0.0;
+  const engine::Time* time = SceneTime(c_);
+  return time ? time->realtimeSinceStartup : FallbackClock();
 }
 
 void GameFlow::RunStartUp() {
@@ -51,9 +68,7 @@
   if (c_.controllers.songs) c_.controllers.songs->LoadListSong();
   if (c_.controllers.store) c_.controllers.store->LoadData();
   if (c_.environment) c_.environment->UpdateIndexes();
-  const engine::Scene* scene = c_.gameObject().scene();
-  const engine::Time* time = scene ? scene->context().time : nullptr;
-  platform::SocialManager::Instance().StartInit(time ? time->realtimeSinceStartup : 0.0);
+  platform::SocialManager::Instance().StartInit(WallClock());
   if (c_.controllers.songs) c_.controllers.songs->LoadSong([this] { SetUpScene(); }, [this] { EnterMenu(); });
 }
 
@@ -78,10 +93,17 @@
 void GameFlow::EnterMenu() {
   Controller& c = c_;
   c.screens.game->UpdateSong();
-  c.popups.process->Hide(1.0, [&c] {
+  const auto toMenu = [&c] {
     c.ChangeState(Controller::State::MENU);
     platform::Ad::Fetch(platform::Ad::Type::INTERSTITIAL);
-  });
+  };
+  if (!c.popups.process->IsShowing()) {
+    // A song can load without the popup, and Hide drops its action when the popup is not shown:
+    // there is nothing to close, so the menu comes at once.
+    toMenu();
+    return;
+  }
+  c.popups.process->Hide(1.0, toMenu);
 }
 
 }  // namespace vok::application
